Building the lines of a paragraph repeats work on every word. Each time a line takes a word, `arrangeText` looks up the depth bins of the line's band afresh and searches every one of them again, although only the bin that lost the word has changed. It also asks the column gutters about words that could not be chosen anyway, and a row region sorts each row even when its words already stand left to right. This runs for the words of each page, so it should cost less. The resulting lines, their word order and their spacing must stay exactly as they are.

The inner loop of `arrangeText` builds one line at a time. On each pass it calls `bag.binsInBand(lo, hi)`, asks `bag.highestWord` for the first word of the band in each of those bins, picks the leftmost acceptable word, appends it and takes it out of the bag. Then the whole pass starts again. The cursors make each search of a bin resume where the last one stopped, but the search itself, the lookup of the bins and the walk in `cursorOf` still happen for every bin on every pass.

Most of that repetition cannot yield anything new. Taking a word out changes only the bin that held it. For the other bins the depth range is the same, the cursor stands where it stood and the contents are the same, so `highestWord` returns the word it returned before, or `nullptr` again. What does change with each appended word is the gap to the end of the line, and that is a plain subtraction that has to be recomputed anyway.

An example shows the size of it. The bins are six units high. Take a line of 12 words at depth 100 in size 10, with a neighbouring column that has rows at depths 94 and 106. The band runs from 95 to 105 and touches bins 15, 16 and 17. The words at 94 and 106 lie just outside the band, and bin 16 holds nothing but this line. After the first word is taken, the present loop makes 11 passes of three searches, then a last pass over the two bins that are left, which is 35 searches.

If each bin's answer is remembered, the same line needs three searches on the first pass and one after each of the next ten words taken. The eleventh empties bin 16, and the bag keeps no empty bins, so there is nothing left to search there. That makes 13 searches, and the set of bins is looked up once instead of 12 times.

I put this into a small local class, `lineBand`, which holds one `bandBin` per bin: its number, its cursor, its next word and a flag saying that a search is due. The cursor list already has one item per bin of the band, so this extends an idea that is there and does not introduce a second structure. The vector lives outside the loop over lines, as `cursors` does, so its storage is reused from line to line.

I considered going round `highestWord` and keeping pointers to the bins themselves, which would also save the map lookup inside the bag. That would tie this code to how the bag stores and drops its bins, for a smaller gain than not searching at all. The bag's own functions stay the only way words are found and removed here.

The delicate case is a line led into by a smaller word, where `fs` grows after the second word and the band widens. Today the cursors survive that widening, so a bin already searched resumes from its cursor with the wider range. I have to keep precisely that, because starting those bins over could turn up words that the present code passes by. `widen` therefore keeps the entries it has, marks them due for a search and inserts only the bins that are new to the band.

This is also why the search after taking a word is deferred. Suppose the first word has size 6 at depth 100, so the band is 97 to 103, and the second word has size 10, which widens it to 95 to 105. If `take` searched at once with the old range, the cursor of bin 16 could run past a raised letter at depth 96.5, and the wider search would never see it. With the flag, the next search happens at the top of the next pass with the range then in force, as it does now.

The order of the bins matters as well. Two words with the same `Llx` in different bins are decided by which bin comes first, since the comparison is strict. `binsInBand` yields ascending bin numbers, and `widen` inserts each new bin at its place in that order: in the example above bin 15 goes before 16 and 17. Ties therefore fall the same way as today.

When a bin loses its last word, it disappears from the bag while its entry stays in the band. `take` clears the entry's word and marks a search due only if `depthBins` still contains the bin, so `highestWord` is never asked about a bin that is gone. The entry then simply answers `nullptr`, and the loop already skips that.

The gutter test is the second cost. At present `separatedByGutter` is asked for every word within the gap, and only afterwards is the word compared with `best`. If the best word so far starts at 140 and the next bin offers one at 150, the gutters are consulted and the word is then dropped regardless. Neither test has side effects, so comparing first and asking the gutters second accepts exactly the same words. In this example the second gutter question goes away; when 150 comes first, both words are still asked about, as now.

The third cost is in `rowsAsLines`, where each row goes through `std::stable_sort`, which usually allocates a buffer. The words were just sorted stably by depth, so a row on a single baseline probably arrives already ordered by its left edge. Left edges of 10, 40 and 75 now need two comparisons and no sort, while 40, 10 and 75 are sorted as before. A stable sort leaves an ordered row untouched, equal left edges included, so skipping it gives the same row. The number of words in the row is also known at that point, so reserving room in `line->words` avoids its repeated growth.

The signature of `arrangeText` stays as it is, and so does its effect on the bag: words leave one by one through `removeWord`, in the same order and with the cursor standing on them. The page reader, the benchmark and the fuzzer that call it need no change. The stopping rule for a word drawn over the line's last one, and the step across a row jump or from a list number, keep their conditions and still read the same candidates.

Tests should pin the results rather than the number of searches. The cases worth having are a line whose words alternate between two bins, a small lead-in followed by larger words with a lowered letter that only the wider band holds, a line that empties one bin of its band while another still has words for it, and a row region with one ordered and one unordered row. Each should give the same text before and after. The existing benchmark of `arrangeText` is the natural place to check the gain, and I have not measured it yet.

@@ -2,6 +2,7 @@
 #include "paglex/extractor/layout/lines_from_bag.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -62,10 +63,13 @@
       size = std::max(size, words[to]->fontsize);
       if (!onOneRow(*words[to - 1], *words[to], size, kLineDepthTolerance)) break;
     }
-    std::stable_sort(words.begin() + static_cast<std::ptrdiff_t>(from), words.begin() + static_cast<std::ptrdiff_t>(to),
-                     [](const textWord* a, const textWord* b) { return a->Llx < b->Llx; });
-    textLine* line = arena.newLine(*words[from]);
-    for (std::size_t i = from; i < to; ++i) line->appendWord(words[i]);
+    const std::span<textWord*> row(words.data() + from, to - from);
+    // A row on one baseline mostly stands in order already: looking costs
+    // less than the buffer a stable sort takes for every row.
+    if (!std::ranges::is_sorted(row, {}, &textWord::Llx)) std::ranges::stable_sort(row, {}, &textWord::Llx);
+    textLine* line = arena.newLine(*row.front());
+    line->words.reserve(row.size());
+    for (textWord* word : row) line->appendWord(word);
     line->markWordBoundaries();
     spaceWordsDrawnOver(*line);
     lines.push_back(line);
@@ -73,6 +77,70 @@
   }
   return lines;
 }
+
+// One bin of the band of depths a line is read from.
+struct bandBin {
+  int bin = 0;
+  binCursor cursor;          // where the last search for this line stopped
+  textWord* next = nullptr;  // the first word of the band left in the bin
+  bool searchDue = true;     // `next` is to be looked for again
+};
+
+// The words a line may go on with: the first one left in each bin of its
+// band. Taking a word changes the bin it stood in and no other, so that bin
+// alone is searched again; the others keep the word they were found to have.
+class lineBand {
+ public:
+  explicit lineBand(wordBag& bag) : bag_(bag) {}
+
+  // The bins of the band, top to bottom.
+  std::vector<bandBin>& bins() { return bins_; }
+
+  // The band of a new line, its first word at `depth` in size `fs`.
+  void start(double depth, double fs) {
+    bins_.clear();
+    depth_ = depth;
+    widen(fs);
+  }
+
+  // Spreads the band to size `fs` round the same depth. Bins searched
+  // before go on from their cursors.
+  void widen(double fs) {
+    lo_ = depth_ - kLineDepthTolerance * fs;
+    hi_ = depth_ + kLineDepthTolerance * fs;
+    auto at = bins_.begin();
+    for (int bin : bag_.binsInBand(lo_, hi_)) {
+      while (at != bins_.end() && at->bin < bin) ++at;
+      if (at == bins_.end() || at->bin != bin) at = bins_.insert(at, bandBin{bin, {}, nullptr, true});
+      at->searchDue = true;
+      ++at;
+    }
+  }
+
+  // The first word of the band left in the bin; nullptr for none.
+  textWord* nextIn(bandBin& b) {
+    if (b.searchDue) {
+      b.next = bag_.highestWord(b.bin, lo_, hi_, b.cursor);
+      b.searchDue = false;
+    }
+    return b.next;
+  }
+
+  // Takes the bin's next word out of the bag. The search for the one after
+  // it waits for `nextIn`: the band may widen first.
+  void take(bandBin& b) {
+    // In place: the cursor of the search that found it stands on it.
+    bag_.removeWord(b.next, b.bin, b.cursor);
+    b.next = nullptr;
+    b.searchDue = bag_.depthBins.contains(b.bin);  // gone with its last word
+  }
+
+ private:
+  wordBag& bag_;
+  std::vector<bandBin> bins_;
+  double depth_ = 0;
+  double lo_ = 0, hi_ = 0;
+};
 
 }  // namespace
 
@@ -88,31 +156,21 @@
     return para;
   }
   std::vector<textLine*> lines;
-  // One cursor per bin of the line's band: each search of a bin starts
-  // where the last one for this line stopped.
-  std::vector<std::pair<int, binCursor>> cursors;
-  auto cursorOf = [&cursors](int bin) -> binCursor& {
-    for (auto& [b, c] : cursors) {
-      if (b == bin) return c;
-    }
-    return cursors.emplace_back(bin, binCursor{}).second;
-  };
+  lineBand band(bag);
   while (textWord* const w0 = bag.takeFirstReadingWord()) {
-    const double depth = w0->depth;
     double fs = w0->fontsize;
-    double lo = depth - kLineDepthTolerance * fs, hi = depth + kLineDepthTolerance * fs;
+    band.start(w0->depth, fs);
     textLine* line = arena.newLine(*w0);
     line->appendWord(w0);
-    cursors.clear();
     for (;;) {
       textWord* best = nullptr;
-      int bestBin = 0;
+      bandBin* bestBin = nullptr;
       // The nearest word beyond the gap a line bridges.
       textWord* far = nullptr;
-      int farBin = 0;
+      bandBin* farBin = nullptr;
       bool ended = false;
-      for (int e : bag.binsInBand(lo, hi)) {
-        textWord* w = bag.highestWord(e, lo, hi, cursorOf(e));
+      for (bandBin& b : band.bins()) {
+        textWord* w = band.nextIn(b);
         if (w == nullptr) continue;
         const double gap = readingGapBetween(*w, *line->words.back());
         if (gap < -kMaxLineOverlap * fs) {
@@ -122,15 +180,15 @@
         if (gap > kMaxLineGap * fs) {
           if (far == nullptr || w->Llx < far->Llx) {
             far = w;
-            farBin = e;
+            farBin = &b;
           }
           continue;
         }
+        // The gutters are asked last, only of a word that would be chosen.
+        if (best != nullptr && !(w->Llx < best->Llx)) continue;
         if (bag.gutters != nullptr && separatedByGutter(*bag.gutters, *line, *w)) continue;
-        if (best == nullptr || w->Llx < best->Llx) {
-          best = w;
-          bestBin = e;
-        }
+        best = w;
+        bestBin = &b;
       }
       if (ended) break;
       // Past the gap, the line goes on where the page drew it on, or from
@@ -143,15 +201,13 @@
       }
       if (best == nullptr) break;
       line->appendWord(best);
-      // In place: the cursor of the search that found it stands on it.
-      bag.removeWord(best, bestBin, cursorOf(bestBin));
+      band.take(*bestBin);
       // A line led into by a smaller word drawn just before its first
       // word (a label, a line number) keeps to that word's size: a letter
       // lowered or raised in it stays on the line.
       if (line->words.size() == 2 && best->fontsize > fs && w0->drawnNext == best && w0->drawnPrev == nullptr) {
         fs = best->fontsize;
-        lo = depth - kLineDepthTolerance * fs;
-        hi = depth + kLineDepthTolerance * fs;
+        band.widen(fs);
       }
     }
     line->markWordBoundaries();
